The `contours` command of tessarix-cli writes the lines of every level together with both intermediate lines, and nothing narrows that down. Someone who needs only the 40 to 60 range, or only the main levels, has to filter the GeoJSON afterwards.

Please add three options: `--min L` and `--max L`, which keep the lines whose level lies in that range with both bounds included, and `--main-levels`, which leaves out the intermediate lines. A bound that is not a finite number, or a minimum above the maximum, should be answered with the usage line. Without these options the output must stay as it is.

The command takes two options today, `--column` and `--out`, and `Features` turns everything the column's worker traced into GeoJSON. Its loop computes the level value of an entry with `SubLevelValue` and then goes straight on to that entry's polylines, so every traced line ends up in the collection. With two intermediate lines, two of every three entries are intermediate ones. A user who wants an overlay of the main levels therefore receives a good deal of geometry that they have to remove again.

The loop is the right place to choose, because the two facts the choice needs are both at hand there: the level value, and the position of the entry within its level, `entry % parts`. I could instead change the colour axis or the number of intermediate lines before the map is computed, so that less is traced. That would make the command compute a different map from the one the document describes, and the levels would depend on the option. Leaving entries out while writing keeps the traced result identical and only shortens the output.

I put the choice into a small struct, `LineChoice`, with a lowest level, a highest level and a flag for main levels only. As constructed, its bounds are minus and plus infinity and the flag is off, so it takes every line. That is how I keep the output unchanged when no new option is given. The test rejects a level that is below the lower bound or above the upper one, instead of requiring it to be inside, so an unbounded choice rejects nothing, whatever the value is.

The bounds have to be inclusive, and that needs care with floats. An intermediate level is a level plus a third or two thirds of the step, so with a step of 10 the one above 20 is roughly 23.333334. Somebody who types `--max 23.33` means that line, yet an exact comparison would drop it. Main levels can suffer in the same way when the step is something like 0.1, since a computed level and the typed decimal may differ in the last bit. I therefore widen the range at both ends by a thousandth of `levelStep`. That is 0.01 for a step of 10, far less than the distance of a third of a step between neighbouring lines, so the widening cannot let in a neighbour of the line whose level was typed.

Take a column with levels 20 to 80 in steps of 10, which gives 21 entries. Under the present code the polylines of all 21 entries are written. With `--min 40 --max 60` the entries at 40, 43.33, 46.67, 50, 53.33, 56.67 and 60 remain, which makes seven, and the one at 63.33 is out. Adding `--main-levels` leaves 40, 50 and 60. With `--main-levels` alone, the seven main levels from 20 to 80 remain.

Reading a bound needs its own helper, because the same steps apply to `--min` and `--max`. `TakeLevel` removes the option, leaves the bound alone when there is no text, and otherwise requires a finite number. `QString::toFloat` can yield an infinity or a NaN for some texts. A NaN bound would compare false against everything and so silently filter nothing, which is why I check the result with `std::isfinite`. An empty value counts as an absent option, and `--out` is already treated that way when the code tests `outPath.isEmpty()`.

For errors I use the existing usage branch. It prints `CliUsageOf` for the command and returns `CliUsage`, which fits a badly typed option, and it needs no new message text. A minimum above the maximum goes the same way: such a range can hold no line, so it is almost certainly a typing mistake, and an empty file with exit status 0 would hide it. A valid range that merely contains no traced line is different. It gives an empty collection and success, just as a flat surface already has no lines.

The new options must be taken before `Positional` and `UnknownOption` are consulted, otherwise they would be reported as unknown. A missing value after `--min` or `--max` is covered by the existing `MissingValue` check. One point still has to be checked: `TakeOption` should accept a value such as `-5`, because negative levels are reasonable for difference maps. It probably does, as options here start with two hyphens.

The usage text in the registration has to name the new options, since it is what a user probably sees after a mistake. The comment at the top of the file and the one above `Features` describe the full output, so both need to mention the choice. The column check, the refusal of a column with a contour problem and the write to `--out` are not involved.

Tests should pin down that a run without the new options gives the same JSON as before, and that `--min 40 --max 60` includes features at exactly 40 and 60 where such lines exist. They should also check that `--main-levels` leaves only features with sublevel 0, and that a rounded bound such as 23.33 still finds its intermediate line. On the error side, `--min abc`, `--min nan` and `--min 60 --max 40` should each return `CliUsage`. Any existing check that compares the usage line literally would also need a look.

@@ -1,11 +1,16 @@
-// tessarix-cli contours FILE [--column N] [--out F.geojson]: the contour polylines of one column
-// as a GeoJSON FeatureCollection of LineStrings in map coordinates, traced by the column's map
-// worker at every level and both intermediate lines.
+// tessarix-cli contours FILE [--column N] [--min L] [--max L] [--main-levels] [--out F.geojson]:
+// the contour polylines of one column as a GeoJSON FeatureCollection of LineStrings in map
+// coordinates, traced by the column's map worker at every level and both intermediate lines.
+// --min and --max keep the lines whose level lies in that range, both bounds included;
+// --main-levels leaves the intermediate lines out.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 #include "cli/CliDocument.h"
 #include "cli/CliStrings.h"
@@ -14,11 +19,43 @@
 
 namespace {
 
-// Each contour entry yields one Feature per polyline. The traced points lie in the unit square and
-// are stretched onto the extent, so with x0 = 100 and x1 = 200 a point at x 0.25 lands at 125.
-// Entries cycle through parts sublevels: with 2 intermediate lines parts is 3, and entries 0, 1,
-// 2, 3 get sublevels 0, 1, 2, 0.
-QJsonObject Features(const CContourMapThread& t)
+// Which contour lines are written: those whose level lies in lowest..highest, bounds included,
+// and with mainOnly no intermediate ones. As constructed it takes every line.
+struct LineChoice {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+    bool mainOnly = false;
+
+    // `slack` widens the range at both ends, so that a level computed in float still meets the
+    // bound typed for it: with slack 0.01 the level 23.333334 is within a highest of 23.33.
+    bool Takes(float level, int sublevel, float slack) const
+    {
+        if (level < lowest - slack || level > highest + slack)
+            return false;
+        return !mainOnly || sublevel == 0;
+    }
+};
+
+// Removes the option `name` and reads its value as a level; an absent option leaves *level as it
+// is. False for a value that is not a finite number.
+bool TakeLevel(CliArgs& args, const QString& name, float* level)
+{
+    const QString text = args.TakeOption(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *level = value;
+    return true;
+}
+
+// Each contour entry that `choice` takes yields one Feature per polyline. The traced points lie in
+// the unit square and are stretched onto the extent, so with x0 = 100 and x1 = 200 a point at
+// x 0.25 lands at 125. Entries cycle through parts sublevels: with 2 intermediate lines parts is 3,
+// and entries 0, 1, 2, 3 get sublevels 0, 1, 2, 0.
+QJsonObject Features(const CContourMapThread& t, const LineChoice& choice)
 {
     const MapExtent& e = t.Settings().extent;
     const CCMAP_ContourResult& result = t.Contours();
@@ -30,6 +67,8 @@
             // The level value of each entry, intermediate ones included, comes from SubLevelValue
             // with the thread's levels and parameters.
             const float level = SubLevelValue(t.Levels(), t.Parameters(), entry);
+            if (!choice.Takes(level, entry % parts, t.Parameters().levelStep / 1000.0f))
+                continue;
             for (const auto& line : result.entries[size_t(entry)].polylines) {
                 QJsonArray coordinates;
                 for (const KW_FPOINT& p : *line)
@@ -52,8 +91,13 @@
     CliArgs args(ctx.args);
     const QString columnText = args.TakeOption(QStringLiteral("--column"), QStringLiteral("0"));
     const QString outPath = args.TakeOption(QStringLiteral("--out"));
+    LineChoice choice;
+    const bool boundsRead = TakeLevel(args, QStringLiteral("--min"), &choice.lowest) &&
+                            TakeLevel(args, QStringLiteral("--max"), &choice.highest);
+    choice.mainOnly = args.TakeFlag(QStringLiteral("--main-levels"));
     const QStringList files = args.Positional();
-    if (files.size() != 1 || !args.UnknownOption().isEmpty() || args.MissingValue()) {
+    if (files.size() != 1 || !args.UnknownOption().isEmpty() || args.MissingValue() || !boundsRead ||
+        choice.lowest > choice.highest) {
         ctx.err << CliUsageOf(QStringLiteral("contours")) << "\n";
         return CliUsage;
     }
@@ -74,7 +118,7 @@
         return CliRefused;
     }
     // Compact JSON; on standard output a newline follows it, in the file it does not.
-    const QByteArray json = QJsonDocument(Features(run.Thread(column))).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(Features(run.Thread(column), choice)).toJson(QJsonDocument::Compact);
     if (outPath.isEmpty()) {
         ctx.out << QString::fromUtf8(json) << "\n";
         return CliOk;
@@ -90,7 +134,8 @@
     return CliOk;
 }
 
-const CliRegistration reg("contours", "contours FILE [--column N] [--out F.geojson]",
+const CliRegistration reg("contours",
+                          "contours FILE [--column N] [--min L] [--max L] [--main-levels] [--out F.geojson]",
                           "Write the contour lines of a column as GeoJSON LineStrings in map coordinates.", Contours);
 
 }  // namespace
